The contact loading can be told which cache file to use, but the tests only ever load with the usual one, contact.cache.txt. A load that ignored the name it was given would still pass.

I'd like tests showing that the named file is the one read and written. Two files with different contents should each give their own rows, and bringing one up to date should leave the other as it was. Naming a missing file without a store should create nothing. A load started through the list on the real loading thread should respect the name too.

`LoadContactsParams` has a `cacheFile` member that starts out as `ContactCacheFileName`, and `StartLoadingFrom` on the list takes a cache file name as well. The name is therefore a real option of the loading. The fixture gives a test no convenient way to use it: `Params` takes only `withStore`, and `CacheBytes` always reads "contact.cache.txt" from the test's folder.

This matters because the name is easy to lose without anyone noticing. Suppose the loading read its cache from the constant instead of from `params.cacheFile`. As long as the tests pass the default name, the constant and the parameter are the same text, so no check could tell the two apart. The same holds for writing, and for the name handed over by `StartLoadingFrom`.

I give `Params` a second argument for the cache file, with `ContactCacheFileName` as its default, and `CacheBytes` an argument for the file to read, with "contact.cache.txt" as its default. Calls without these arguments keep their meaning, because the default passed to `Params` is the value the member already starts with. I keep the literal in `CacheBytes` on purpose: it states independently which file the usual name stands for, instead of following the constant wherever it goes.

The alternative is to set `params.cacheFile` by hand in each test, as some tests already do with the callbacks. That would work for one load, but the new cases start the loading several times under different names, and an argument keeps each start on one line. Reading the bytes needs a name in any case, so giving both helpers one keeps them symmetrical.

The central test needs two files that differ, otherwise reading the wrong one would look right. I store Anna and Bert, load under the usual name, and only then add Carl to the store. The next start names "other.cache.txt", which does not exist yet. It must report `cacheRead` false and `cacheWritten` true, the usual file must keep its bytes, and the other file must contain Carl. If the name were ignored, this start would find the usual file and report `cacheRead` true, so the first check after it would already fail.

To show which file is read, I load without a store, since then no store pass can add or purge rows and hide the difference. Under "contact.cache.txt" I expect `cachedRows` to be 2 and the list to be the new-contact row, then Anna and Bert under their letters. Under "other.cache.txt" I expect 3, with Carl under "[C]" as well. With the present helpers, `Load(Params(false))` can only ever give the first of these two results. Both files must still hold the same bytes after these two starts.

The last start in that test uses the store and the usual name again. The file still lacks Carl, so the load reads 2 cached rows, takes Carl from the store and writes the file. Afterwards the usual file must contain Carl, and the other one must not have changed by a byte. This catches a loader that reads the right file but writes to a wrong one. I deliberately do not compare the two files with each other, because I don't want the test to claim that two separately written files are identical byte for byte.

One edge case belongs next to the existing check that a load without a store leaves the cache file as it was: neither a store nor a file of the given name. Here nothing can be read, so `cacheRead`, `storeRead` and `cacheWritten` are false and `contactRows` is 0. "absent.cache.txt" must not appear in the folder, because an empty file created there would record a list that no store ever confirmed. The contact.cache.txt written earlier must stay as it was, and the false `cacheRead` also shows that it does not step in for the missing one. I leave out what the empty list displays, since that is not about the file.

All of this goes through `LoadContacts` on the test's own thread, while the program starts the loading through the list. I therefore add one more start to the test with the real thread, between its first run and the busy one. It names "other.cache.txt", waits for the end, and expects the same contact count, a file beginning with "v0.15\r" under that name, and an unchanged contact.cache.txt. Placing it there means the busy run still begins with the cache that the first run wrote.

That extra start reads the 1000 generated contacts from the store once more, so the test probably takes somewhat longer. I accept that, because a second threaded test would have to generate and store its own contacts first. The loading code needs no change: these tests pin down what the parameter already promises.

@@ -33,7 +33,7 @@
 // not know yet.
 class ContactLoadingTest : public ContactListTest {
 protected:
-    LoadContactsParams Params(bool withStore = true)
+    LoadContactsParams Params(bool withStore = true, std::u16string_view cacheFile = ContactCacheFileName)
     {
         // The parameters have no list of their own to fill in: the load gets it by way of the
         // link, so this has to be set before Load.
@@ -46,6 +46,7 @@
         params.indexLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         params.showSeparators = true;
         params.pictureSize = { 32, 32 };
+        params.cacheFile = cacheFile;
         return params;
     }
     // Does the whole load before returning, with a stop flag that nobody sets, so list, report and
@@ -59,8 +60,8 @@
     // The program starts again: an empty list.
     void Restart() { List().RemoveAllItems(); }
     // The tests compare these bytes before and after a load to see whether the file's contents
-    // changed.
-    std::string CacheBytes() const { return m_folder.Read("contact.cache.txt"); }
+    // changed. Without a name it is the file a load uses when Params is given none.
+    std::string CacheBytes(const std::string& name = "contact.cache.txt") const { return m_folder.Read(name); }
 
     std::shared_ptr<ContactListLink> m_link { std::make_shared<ContactListLink>() };
 };
@@ -207,6 +208,16 @@
     EXPECT_EQ(All(), (Names { "<New Contact>", "[A]", "Anna", "[B]", "Bert" }));
     EXPECT_EQ(CacheBytes(), cache);
 
+    // With no file of the given name either there is nothing to show, and none is made.
+    Restart();
+    report = Load(Params(false, u"absent.cache.txt"));
+    EXPECT_FALSE(report.cacheRead);
+    EXPECT_FALSE(report.storeRead);
+    EXPECT_FALSE(report.cacheWritten);
+    EXPECT_EQ(report.contactRows, 0);
+    EXPECT_FALSE(m_folder.Exists("absent.cache.txt"));
+    EXPECT_EQ(CacheBytes(), cache);
+
     // A stop asked for after the cache pass leaves the cache alone too.
     Restart();
     LoadContactsParams params = Params();
@@ -217,6 +228,50 @@
     report = LoadContacts(params, stop);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(CacheBytes(), cache);
+}
+
+TEST_F(ContactLoadingTest, ALoadReadsAndWritesTheCacheFileItIsGivenAndNoOther)
+{
+    AddContact(u"Anna", { { ContactProperty::MobilePhone, u"0170 1" } });
+    AddContact(u"Bert", { { ContactProperty::MobilePhone, u"0170 2" } });
+    ASSERT_TRUE(Load(Params()).cacheWritten);
+    const std::string usual = CacheBytes();
+
+    // Carl comes after the usual file was written, so the two files hold different lists.
+    AddContact(u"Carl", { { ContactProperty::MobilePhone, u"0170 3" } });
+    Restart();
+    ContactLoadingReport report = Load(Params(true, u"other.cache.txt"));
+    EXPECT_FALSE(report.cacheRead) << "the usual file does not stand in for a missing one";
+    EXPECT_TRUE(report.cacheWritten);
+    EXPECT_EQ(CacheBytes(), usual);
+    const std::string other = CacheBytes("other.cache.txt");
+    EXPECT_NE(other.find("Carl"), std::string::npos);
+
+    struct Case {
+        std::u16string_view cacheFile;
+        int rows;
+        Names listed;
+    };
+    const Case cases[] = {
+        { u"contact.cache.txt", 2, { "<New Contact>", "[A]", "Anna", "[B]", "Bert" } },
+        { u"other.cache.txt", 3, { "<New Contact>", "[A]", "Anna", "[B]", "Bert", "[C]", "Carl" } },
+    };
+    // Without the store the rows can come from the cache file alone.
+    for (const Case& c : cases) {
+        Restart();
+        report = Load(Params(false, c.cacheFile));
+        EXPECT_EQ(report.cachedRows, c.rows) << ToUtf8(c.cacheFile);
+        EXPECT_EQ(All(), c.listed) << ToUtf8(c.cacheFile);
+    }
+    EXPECT_EQ(CacheBytes(), usual);
+
+    // The store brings the usual file up to date and leaves the other as it was.
+    Restart();
+    report = Load(Params());
+    EXPECT_EQ(report.cachedRows, 2);
+    EXPECT_TRUE(report.cacheWritten);
+    EXPECT_NE(CacheBytes().find("Carl"), std::string::npos);
+    EXPECT_EQ(CacheBytes("other.cache.txt"), other);
 }
 
 TEST_F(ContactLoadingTest, ACacheFileThatHoldsTheListAsTheStoreGivesItStaysAndAnyChangeWritesItAnew)
@@ -504,6 +559,15 @@
     const int expected = List().ContactCount();
     ASSERT_GT(expected, 100);
 
+    // The thread keeps to the file name the list was given.
+    const std::string cache = CacheBytes();
+    Restart();
+    ASSERT_TRUE(List().StartLoadingFrom(u"other.cache.txt"));
+    ASSERT_TRUE(List().WaitForLoading(60000));
+    EXPECT_EQ(List().ContactCount(), expected);
+    EXPECT_TRUE(CacheBytes("other.cache.txt").starts_with("v0.15\r"));
+    EXPECT_EQ(CacheBytes(), cache);
+
     Restart();
     ContactSmartListControl& list = List();
     ASSERT_TRUE(list.StartLoadingFrom(u"contact.cache.txt"));
